The shared header words, such as "text/html" and "inline", follow rules that are only written in comments. A word that is too long, is not ASCII or is listed twice compiles without complaint. It is then never found, gives the wrong string, or wastes a string. The lookup table is also filled at run time, and every slot has room for a whole word although most slots stay empty. A word of any length should be usable, and a mistake in the list should stop the build. The table should cost little memory and no set-up at run time. Lookup results must stay as they are.

The shared words are a plain list, `kSharedWords`, and the `SharedWords` struct turns that list into an open-addressing table when its constructor runs. Each `Slot` holds a length, an array of `kLongest` code points and a string pointer. `find` hashes a text with `slotOf`, walks the slots and compares candidates with `memcmp`. For the words in the list today this works. My concern is what the code assumes about the list, because nothing verifies those assumptions.

The first assumption is length. The comment says that each word is shorter than `kLongest`, which is 32, and `sharedWord` returns null for any text with `chars.size() >= kLongest`. If somebody adds a word of exactly 32 characters, the constructor stores it in a slot and makes its string, but no lookup ever reaches it. The build is clean and the results are correct, so the entry is simply useless and nobody notices.

The second assumption is that words are ASCII. The constructor copies octets into `candidate.chars` and widens each one through `unsigned char`, while the string itself is made by `kxStringCreateFromCstr`, which reads UTF-8. Take a word written as the two octets C3 A9. Its slot holds the code points U+00C3 and U+00A9 with length 2, but its string holds the single code point U+00E9. The one-character text U+00E9 would miss, and the two-character text U+00C3 U+00A9 would get a string that is not equal to it.

The third assumption is that each word appears once. A second "text/html" hashes to the same start, slot 92, and the constructor places it in a later free slot. Every lookup meets the first copy earlier on the same probe path, so the second string is allocated and never returned. The comment beside `kSlots` also promises over twice as many slots as words, and that is again only a remark.

Besides the missing checks there is the size of the table. On a 64-bit platform a `Slot` takes 8 octets for the length, 128 for the code points and 8 for the pointer, 144 in all, and 256 slots make 36,864 octets on the heap. More than half of the slots are empty by design. The code points in the used slots repeat what the strings already hold. All of it is computed during the first call of `sharedWord`, although the input is a constant.

Since the list is `constexpr`, the compiler can do this work and check the list as well. I keep the hash and the probing and replace the slots with `kWordAt`, an array of 256 `std::uint8_t` values. A zero marks an empty slot, and any other value is the word's position in `kSharedWords` plus one. The array is a constant of 256 octets. What remains for run time is one string pointer per word, which `SharedWords` still fills, because strings are runtime objects.

For `slotOf` to take part in this it has to become `constexpr`, and its formula does not change. The step to the following slot is needed when the table is laid out and again in `find`, so I give it a name, `nextSlot`, rather than writing the mask twice. The words are inserted in list order exactly as the constructor does now, so every word lands in the same slot as before and the probe sequences are identical.

The rules become `static_assert` declarations. One rejects a word that is empty or not ASCII and another rejects a repeated word, each with a message that names the mistake. Further assertions cover the table: `kSlots` is a power of two, it is more than twice the number of words, and a `std::uint8_t` can hold every position. I considered throwing inside the code that lays out the table, since a throw also stops constant evaluation. Separate assertions give clearer messages, though, and they do not depend on exceptions being enabled.

`kLongest` no longer limits the list. It is now computed from the list as the length of the longest word, which means that a word of any length can be added without touching another constant. Its meaning shifts by one: it used to be a bound that no word reached, and now the longest word has exactly that length. The test in `sharedWord` therefore has to become `chars.size() > kLongest`. Leaving `>=` there would make the longest word unfindable, and that is the easiest mistake to make in this work.

In `find`, a candidate's length now comes from `kSharedWords[i].size()`. Because the words are known to be ASCII, that octet count is also the number of code points in the string. So `memcmp` can compare the text directly with `kxStringBacking(strings[i])`, and no second copy of the code points is needed. The cost is one more indirection when the lengths agree. Candidates of another length are rejected without touching the string, which seems a fair trade for the smaller table.

As an example, "inline" has length 6, first code point 105, middle code point 105 and last code point 101. The sum in `slotOf` is 786 + 3255 + 735 + 101 = 4877, which masks to 13. Today `find` starts at `slots[13]` and compares lengths and code points until it meets the word or an empty slot. With the new lines it starts at `kWordAt[13]`, visits the same words in the same order and returns the same string. A text such as "inlin" matches no word and yields null in both versions.

A different case is a text longer than every shared word but shorter than 32 code points. Today it passes the length test, is hashed and may probe a few slots before `find` returns null. With `kLongest` taken from the list it is turned away by the length test, and the result is still null. An empty text is rejected by `chars.empty()` as before, which matters because `find` reads `chars[0]` and `chars[n - 1]`.

Callers should notice nothing. The content type codec asks `sharedWord` and handles null itself, while the content disposition code goes through `sharedString`. Both keep their signatures and get equal strings. The strings are still made once, on the first call, and never freed, so the remark about exit-time destructors stays true. I see no reason to move that part, since building strings earlier would tie it to static initialisation order.

A test should loop over several shared words, including the longest one, and check that two calls of `sharedWord` return the same pointer and that the string equals the text. It should also expect null for an empty text, for "inlin", for "Inline" and for a text one code point longer than the longest word. The list rules need no runtime test, because a list that violates them does not compile. A quick manual check is to repeat a word and confirm that the build stops with the intended message.

@@ -10,6 +10,7 @@
 #include "mime/mime_shf_token.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -254,8 +255,7 @@
 
 namespace {
 
-// The shared words (each shorter than kLongest code points).
-constexpr size_t kLongest = 32;
+// The shared words: ASCII, none empty, none given twice (checked below the list).
 constexpr std::string_view kSharedWords[] = {"text/plain",
                                              "text/html",
                                              "multipart/mixed",
@@ -305,43 +305,83 @@
                                              "inline",
                                              "form-data"};
 
+// The length of the longest shared word: a longer text is none of them.
+constexpr size_t kLongest = [] {
+  size_t longest = 0;
+  for (std::string_view word : kSharedWords) longest = std::max(longest, word.size());
+  return longest;
+}();
+
+// ASCII words have as many code points as octets, which the lookup relies on.
+constexpr bool everyWordIsAscii() {
+  for (std::string_view word : kSharedWords) {
+    if (word.empty()) return false;
+    for (char c : word)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Of a word given twice, the second string would never be found.
+constexpr bool everyWordIsGivenOnce() {
+  for (size_t i = 1; i < std::size(kSharedWords); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSharedWords[i] == kSharedWords[j]) return false;
+  return true;
+}
+
+static_assert(everyWordIsAscii(), "a shared word is empty or not ASCII");
+static_assert(everyWordIsGivenOnce(), "a shared word is given twice");
+
 // Where a word of these code points is looked for in the table: its length and the first, middle and last
 // code point, which tell the shared words apart with few collisions.
 constexpr size_t kSlots = 256;  // a power of two, over twice the words: probes stay short
-size_t slotOf(size_t length, kxChar first, kxChar middle, kxChar last) {
+constexpr size_t slotOf(size_t length, kxChar first, kxChar middle, kxChar last) {
   return (length * 131 + first * 31 + middle * 7 + last) & (kSlots - 1);
 }
 
-// The shared words in an open-addressing table, as code points so that a candidate is compared with one
-// memcmp; an empty slot has length 0.
+// The slot to try after slot at, the first one following the last.
+constexpr size_t nextSlot(size_t at) {
+  return (at + 1) & (kSlots - 1);
+}
+
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots is not a power of two");
+static_assert(std::size(kSharedWords) * 2 < kSlots, "too many shared words: double kSlots");
+static_assert(std::size(kSharedWords) <= UINT8_MAX, "too many shared words for the type of a slot");
+
+// The open-addressing table, laid out when this file is compiled: for each slot the position of its word in
+// kSharedWords plus one, or 0 when the slot is empty.
+constexpr std::array<std::uint8_t, kSlots> kWordAt = [] {
+  std::array<std::uint8_t, kSlots> wordAt{};
+  for (size_t i = 0; i < std::size(kSharedWords); ++i) {
+    const std::string_view word = kSharedWords[i];
+    size_t at = slotOf(word.size(), static_cast<kxChar>(word.front()),
+                       static_cast<kxChar>(word[word.size() / 2]), static_cast<kxChar>(word.back()));
+    while (wordAt[at] != 0) at = nextSlot(at);
+    wordAt[at] = static_cast<std::uint8_t>(i + 1);
+  }
+  return wordAt;
+}();
+
+// The strings of the shared words, in the order of kSharedWords. Their code points serve the lookup too, so
+// that a candidate is compared with one memcmp.
 struct SharedWords {
-  struct Slot {
-    size_t length = 0;
-    kxChar chars[kLongest] = {};
-    KX_STRING *string = nullptr;
-  };
-  Slot slots[kSlots];
+  KX_STRING *strings[std::size(kSharedWords)];
 
   SharedWords() {
-    for (std::string_view word : kSharedWords) {
-      Slot candidate;
-      candidate.length = word.size();
-      std::copy(word.begin(), word.end(), candidate.chars);
-      for (kxChar &c : candidate.chars) c = static_cast<unsigned char>(c);
-      candidate.string = kxStringCreateFromCstr(word.data(), static_cast<kxInt>(word.size()));
-      size_t at = slotOf(word.size(), candidate.chars[0], candidate.chars[word.size() / 2],
-                         candidate.chars[word.size() - 1]);
-      while (slots[at].length != 0) at = (at + 1) & (kSlots - 1);
-      slots[at] = candidate;
+    for (size_t i = 0; i < std::size(kSharedWords); ++i) {
+      const std::string_view word = kSharedWords[i];
+      strings[i] = kxStringCreateFromCstr(word.data(), static_cast<kxInt>(word.size()));
     }
   }
 
   KX_STRING *find(CodePoints chars) const {
     const size_t n = chars.size();
-    for (size_t at = slotOf(n, chars[0], chars[n / 2], chars[n - 1]); slots[at].length != 0;
-         at = (at + 1) & (kSlots - 1)) {
-      if (slots[at].length == n && std::memcmp(slots[at].chars, chars.data(), n * sizeof(kxChar)) == 0)
-        return slots[at].string;
+    for (size_t at = slotOf(n, chars[0], chars[n / 2], chars[n - 1]); kWordAt[at] != 0; at = nextSlot(at)) {
+      const size_t i = kWordAt[at] - size_t{1};
+      if (kSharedWords[i].size() == n &&
+          std::memcmp(kxStringBacking(strings[i]), chars.data(), n * sizeof(kxChar)) == 0)
+        return strings[i];
     }
     return nullptr;
   }
@@ -352,7 +392,7 @@
 KX_STRING *sharedWord(CodePoints chars) {
   // Made once and never freed, so that no exit-time destructor runs before a last decode that needs them.
   static const SharedWords *const words = new SharedWords();
-  if (chars.empty() || chars.size() >= kLongest) return nullptr;
+  if (chars.empty() || chars.size() > kLongest) return nullptr;
   KX_STRING *shared = words->find(chars);
   return shared ? retainField(shared) : nullptr;
 }
